The scripted component in the hook tests can act from Awake, OnEnable and Update, but not from Start or LateUpdate. No test here therefore shows what happens when a component changes the scene while the Start or LateUpdate calls of a frame are under way. The tests should pin down both phases when a component creates an object, disables a later component or destroys a later object. They should also cover a later component switched off and on again during Start, and one enabled during LateUpdate. Mistakes there would give extra or missing hook calls in games.

The scripted component in this file holds std::function members, and each hook runs its function when one is set. Update and OnEnable have such a member, and so does Awake, which the last test uses through onAwake. Start and LateUpdate have none. A test that wants to change something in the middle of those two phases has no way to say so, because assigning an action for them does not even compile.

That matters because a frame has more than one walk over the components. As the engine's component contract describes it, the update walk makes every pending Start call and then the Update calls, while LateUpdate has a walk of its own later in the frame. Each walk decides at its beginning who is eligible and checks again just before every call. A change made from Update meets only part of that logic.

Take a component disabled from an earlier Update. By the time the late walk begins, that component is already off, so the late walk probably never picks it up. A late walk that forgot its check just before each call would still give the single second.OnDisable line that the existing test expects. To exercise that check, the change has to come from a LateUpdate, when the late walk has already chosen its components.

The same reasoning holds for Start. A component disabled by an earlier Start is still waiting for its own Start, and it was eligible when the walk began. If the engine spent its Start anyway, or marked it as started without making the call, nothing that acts from Update would notice, since by then every pending Start has been made.

I therefore give Scripted two more members, onLateUpdate and onStart, with overrides shaped exactly like the one for Update: test the function, then call it. The check is needed for the same reason as before, since most tests leave most actions empty and calling an empty std::function throws. Tests that set neither member see an empty Start and an empty LateUpdate, which write nothing to the journal.

The alternative is a small local struct in each test that overrides the one hook it needs. That suits a test that wants a special constructor, but here seven tests need the same two hooks, and each struct would have to carry references to whatever it changes. Members on Scripted keep the action next to the expectation it explains, which is how the tests around them already read.

Timing is simpler for these two hooks than for OnEnable and Awake. Those two run inside AddComponent on an active object, so their tests must deactivate the object first. Start waits for a frame, so an action assigned right after AddComponent is in time, and LateUpdate comes later still. I put a short comment on onStart saying this, because the comment just below it warns about the opposite case and a reader could take it to cover every action.

For creation, one test makes an object called early from Start and one called late from LateUpdate. In the first frame I expect early.Awake, early.OnEnable, late.Awake and late.OnEnable, and no Start for either. The second frame then gives both Start lines, both Update lines and both LateUpdate lines, with early before late because its root is appended first. The LateUpdate action needs a flag, since it runs in both frames, whereas Start runs only once.

For enabling, the second component first lives through a full frame, so its Start is spent, and is then disabled. When the first component's LateUpdate enables it, the journal should hold second.OnEnable alone. The following frame gives second.Update and second.LateUpdate. I choose LateUpdate for this case because the next walk is then clearly in the next frame. Enabling from Update would bring in the question of whether the late walk of the same frame takes the component.

Disabling gets one test for each phase. From Start, the first frame should give second.OnDisable and nothing else. Enabling the component afterwards and running a frame should give second.OnEnable, second.Start, second.Update and second.LateUpdate, which shows that the skipped Start was kept rather than lost. From LateUpdate, the frame should give second.Update and then second.OnDisable, with no second.LateUpdate after them.

Switching a component off and on again is the counterpart. Its journal should read second.OnDisable, second.OnEnable, second.Start, second.Update and second.LateUpdate, all in one frame. An engine that dropped a component from the running walk at the first change would end after second.OnEnable, while one that queued it a second time could repeat a hook. The exact sequence rejects both, and it guards against making the skip in the disabling tests too broad.

Destruction is the change where a walk has most to lose, because an object freed too early would leave it holding a dangling pointer. GameObject::Destroy only marks the object, and the sweep at the end of the frame frees it. Destroyed from an earlier Start, the doomed recorder should write doomed.OnDisable and doomed.OnDestroy, with neither Start nor Update. Destroyed from an earlier LateUpdate, it should write doomed.Update first and then the same pair.

These two tests need some care with lifetimes. The LateUpdate action captures a reference to an object that is gone after the sweep, so that test runs no further frame in which the action could use it again. The Start action cannot repeat, but I keep its test to one frame as well. In the LateUpdate case I also look the object up by name through scene.Find and expect nullptr, which ties the journal lines to the object really having left the scene. I leave open whether OnDisable comes at the mark or at the sweep, since the order in the journal is the same either way.

The comment at the top of the file says that scripted components make changes from inside a hook to show how a running walk copes. I extend it to name the Start, Update and LateUpdate walks and to mention destroying objects, so that it matches what the tests cover. The expectations rest on the documented contract of the engine, so they should hold with the program as it stands, and no engine code has to move.

@@ -4,7 +4,8 @@
  * fixture's scene, let Recorder components append lines to the shared journal, and compare it with
  * an exact sequence. TakeJournal empties the journal as it returns it, so an expectation covers
  * just what happened since the previous call, and a bare call drops setup noise. Scripted
- * components make changes from inside a hook, to show how a running walk copes with them.
+ * components make changes from inside a hook, destroying objects included, to show how a running
+ * Start, Update or LateUpdate walk copes with them.
  */
 #include "engine_fixture.h"
 
@@ -176,6 +177,9 @@
     // Actions are assigned after AddComponent returns, so each hook checks for an empty function
     // first; calling an empty std::function throws.
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    // Start waits for a frame, so an action assigned right after AddComponent is in time.
+    std::function<void()> onStart;
     // On an active object OnEnable and Awake run within AddComponent, before an action can be
     // assigned. Tests that use these two therefore deactivate the object first.
     std::function<void()> onEnable;
@@ -192,9 +196,19 @@
             onEnable();
         }
     }
+    void Start() override {
+        if (onStart) {
+            onStart();
+        }
+    }
     void Update() override {
         if (onUpdate) {
             onUpdate();
+        }
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) {
+            onLateUpdate();
         }
     }
 };
@@ -216,6 +230,38 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("s.Start", "s.Update", "s.LateUpdate"));
 }
 
+TEST_F(HooksTest, ObjectsCreatedFromStartOrLateUpdateAlsoWaitForTheNextFrame) {
+    auto& spawner = scene.CreateObject("spawner").AddComponent<Scripted>();
+    spawner.onStart = [&] { scene.CreateObject("early").AddComponent<Recorder>(journal, "early"); };
+    bool spawnedLate = false;
+    spawner.onLateUpdate = [&] {
+        // Unlike Start, LateUpdate runs in both frames, so this action has to limit itself.
+        if (!spawnedLate) {
+            spawnedLate = true;
+            scene.CreateObject("late").AddComponent<Recorder>(journal, "late");
+        }
+    };
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("early.Awake", "early.OnEnable", "late.Awake", "late.OnEnable"));
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("early.Start", "late.Start", "early.Update", "late.Update",
+                                           "early.LateUpdate", "late.LateUpdate"));
+}
+
+TEST_F(HooksTest, ComponentEnabledByAnEarlierLateUpdateWaitsForTheNextFrame) {
+    auto& first = scene.CreateObject("first").AddComponent<Scripted>();
+    auto& second = scene.CreateObject("second").AddComponent<Recorder>(journal, "second");
+    runtime.RunFrame();
+    second.SetEnabled(false);
+    TakeJournal();
+    // The second component comes later in the hierarchy, yet the late walk began without it.
+    first.onLateUpdate = [&] { second.SetEnabled(true); };
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("second.OnEnable"));
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("second.Update", "second.LateUpdate"));
+}
+
 TEST_F(HooksTest, ComponentDisabledByAnEarlierUpdateIsSkippedInTheSameFrame) {
     auto& first = scene.CreateObject("first").AddComponent<Scripted>();
     auto& second = scene.CreateObject("second").AddComponent<Recorder>(journal, "second");
@@ -227,6 +273,45 @@
     first.onUpdate = [&] { second.SetEnabled(false); };
     runtime.RunFrame();
     EXPECT_THAT(TakeJournal(), ElementsAre("second.OnDisable"));
+}
+
+TEST_F(HooksTest, ComponentDisabledByAnEarlierStartKeepsItsOwnStartForLater) {
+    auto& first = scene.CreateObject("first").AddComponent<Scripted>();
+    auto& second = scene.CreateObject("second").AddComponent<Recorder>(journal, "second");
+    TakeJournal();
+    first.onStart = [&] { second.SetEnabled(false); };
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("second.OnDisable"));
+
+    // The skipped Start is not used up: it comes in the first frame after enabling.
+    second.SetEnabled(true);
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("second.OnEnable", "second.Start", "second.Update", "second.LateUpdate"));
+}
+
+TEST_F(HooksTest, ComponentDisabledByAnEarlierLateUpdateMissesItsLateUpdate) {
+    auto& first = scene.CreateObject("first").AddComponent<Scripted>();
+    auto& second = scene.CreateObject("second").AddComponent<Recorder>(journal, "second");
+    runtime.RunFrame();
+    TakeJournal();
+    // The late walk has already begun here, so only a check just before the call can skip it.
+    first.onLateUpdate = [&] { second.SetEnabled(false); };
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("second.Update", "second.OnDisable"));
+}
+
+TEST_F(HooksTest, ComponentSwitchedOffAndOnAgainByAnEarlierStartKeepsItsTurn) {
+    auto& first = scene.CreateObject("first").AddComponent<Scripted>();
+    auto& second = scene.CreateObject("second").AddComponent<Recorder>(journal, "second");
+    TakeJournal();
+    first.onStart = [&] {
+        second.SetEnabled(false);
+        second.SetEnabled(true);
+    };
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("second.OnDisable", "second.OnEnable", "second.Start",
+                                           "second.Update", "second.LateUpdate"));
 }
 
 TEST_F(HooksTest, HookThatDeactivatesItsOwnObjectSettlesWithoutDoubleCalls) {
@@ -271,5 +356,28 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("late.Awake", "late.OnEnable"));
 }
 
+TEST_F(HooksTest, ObjectDestroyedByAnEarlierStartNeitherStartsNorUpdates) {
+    auto& first = scene.CreateObject("first").AddComponent<Scripted>();
+    GameObject& doomed = scene.CreateObject("doomed");
+    doomed.AddComponent<Recorder>(journal, "doomed");
+    TakeJournal();
+    first.onStart = [&] { GameObject::Destroy(&doomed); };
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("doomed.OnDisable", "doomed.OnDestroy"));
+}
+
+TEST_F(HooksTest, ObjectDestroyedByAnEarlierLateUpdateIsGoneAfterTheFrame) {
+    auto& first = scene.CreateObject("first").AddComponent<Scripted>();
+    GameObject& doomed = scene.CreateObject("doomed");
+    doomed.AddComponent<Recorder>(journal, "doomed");
+    runtime.RunFrame();
+    TakeJournal();
+    // One frame only: the sweep frees the object, and the action must not touch it again.
+    first.onLateUpdate = [&] { GameObject::Destroy(&doomed); };
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("doomed.Update", "doomed.OnDisable", "doomed.OnDestroy"));
+    EXPECT_EQ(scene.Find("doomed"), nullptr);
+}
+
 } // namespace
 } // namespace Lumora::Engine::Testing
